RCToParamDialogController is harder to follow than its small job warrants. setTuningFact() tests the same metadata pointer three times to seed the two limits, keeps the fallback to 0 apart from the warning that explains it, and spells out the lookup of the active vehicle in the same body. The constructor likewise mixes reading the metadata resource with building the facts. Please tidy this so that setTuningFact() and the constructor read as short sequences of steps, with the missing-metadata case decided in one place. Seeded values, log texts, signals and the order of the steps must stay as they are.

The awkward spot is the seeding of the limits in setTuningFact(). The code fetches fact->metaData() into metaData, tests it once to log "Meta data pointer missing", and then tests it again in each of the two conditional expressions that fill _minFact and _maxFact. That is three tests for a single condition. The result is correct, but a reader has to combine the three to see that a fact without metadata gets a warning and two zeros.

The same body also contains the request to the vehicle. It walks from vntApp() through toolbox() and multiVehicleManager() to activeVehicle(), then branches between refreshParameter() and a debug message. That is a different level of detail from copying a centre value or connecting a signal. The one ordering rule that matters here, that the connection exists before the refresh is requested, is therefore harder to see than it should be.

The constructor has a milder form of the same problem. Inside the check for an empty _metaDataMap it initialises the resource, explains why the metadata has no parent, reads the JSON file and counts the load. Only the check and the count belong to the decision of when to load. How the file is read is a separate matter.

I move these three pieces into functions local to this source file: loadMetaData(), seedLimits() and requestParameter(). Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for something no other file uses. None of the three needs the controller itself. loadMetaData() returns the map, seedLimits() takes the source fact and the two facts to fill, and requestParameter() takes only the name. The assignment to _metaDataMap and the increment of _metaDataLoads stay in the constructor, because a free function has no access to those private statics.

I make them static functions at file scope and do not use an unnamed namespace. The reason is Q_INIT_RESOURCE: it declares the resource's initialiser where it is used, so inside a namespace the declaration would name a function that does not exist, and linking would fail. A static function at global scope avoids that, and a short comment records the reason so that nobody wraps it later. For consistency the other two helpers use the same form.

In seedLimits() the missing-metadata case becomes a guard at the top: it logs the warning, sets both limits to 0.0 and returns. What follows can then use metaData without a condition. I considered two local doubles that start at 0.0 and are overwritten when metadata exists, which would leave one setRawValue() call per limit. I prefer the guard because it keeps today's exact sequence, with the minimum written before rawMax() is read, and because the fallback sits right beside its warning.

Take a fact whose value is 3 and whose metadata has a rawMin() of -5 and a rawMax() of 20. Today _centerFact receives 3.0, the pointer test skips the warning, and the two conditional expressions yield -5.0 and 20.0. With seedLimits() the centre line is untouched, the guard is not entered, and _minFact and _maxFact again receive -5.0 and 20.0, in that order. Now take a fact named GAIN with no metadata. Today the warning is logged with GAIN, and both expressions then fall through to 0.0. Afterwards the guard logs the same text with the same name and writes 0.0 twice.

The vehicle request keeps both outcomes too. With an active vehicle, refreshParameter() is still called with component -1 and the fact's name. Without one, the debug message still reads "No active vehicle to read", the name, and "from", and nothing is requested. I put the missing vehicle first as an early return, so the request is the last statement. The call to requestParameter() stays after the connect() to vehicleUpdated, so an answer still cannot arrive before the slot is connected. One small difference remains for logging: a message pattern that prints the function name would now show the helper instead of setTuningFact(). The category and the text are the same.

There are other things nearby that I leave alone. Calling setTuningFact() repeatedly makes a new connection each time, and changing that would alter how often readyChanged fires, so it does not belong in a tidy-up that promises identical behaviour. The retry after an empty load also has to survive. It does, because loadMetaData() returns whatever createMapFromJsonFile() gives, and the constructor still decides by _metaDataMap.isEmpty().

Existing tests already call setTuningFact(), and they should pass unchanged, since the public interface is the same. The cases worth pinning down are a fact with metadata whose minimum and maximum differ from each other, so that swapped arguments to seedLimits() would be caught, and a fact without metadata, where both limits must be 0 even if an earlier fact set them to something else. A check that metaDataLoads() does not rise when a second controller is built after a successful load would cover the constructor.

@@ -18,15 +18,21 @@
 QMap<QString, FactMetaData*> RCToParamDialogController::_metaDataMap;
 int RCToParamDialogController::_metaDataLoads = 0;
 
+// Reads the metadata resource. At file scope because Q_INIT_RESOURCE cannot be used in a namespace.
+static QMap<QString, FactMetaData*> loadMetaData()
+{
+    Q_INIT_RESOURCE(RCToParamDialog);
+    // No parent: the metadata lives for the rest of the program.
+    return FactMetaData::createMapFromJsonFile(QStringLiteral(":/json/RCToParamDialog.FactMetaData.json"), nullptr);
+}
+
 RCToParamDialogController::RCToParamDialogController(QObject* parent)
     : QObject(parent)
 {
     // The map is static, so the first controller loads it and later ones reuse it. If loading
     // yields nothing, the next controller tries again.
     if (_metaDataMap.isEmpty()) {
-        Q_INIT_RESOURCE(RCToParamDialog);
-        // No parent: the metadata lives for the rest of the program.
-        _metaDataMap = FactMetaData::createMapFromJsonFile(QStringLiteral(":/json/RCToParamDialog.FactMetaData.json"), nullptr);
+        _metaDataMap = loadMetaData();
         ++_metaDataLoads;
     }
     _scaleFact  = _makeFact(QStringLiteral("Scale"));
@@ -47,6 +53,32 @@
     return fact;
 }
 
+// Copies the raw limits of source into minFact and maxFact.
+static void seedLimits(const Fact* source, Fact* minFact, Fact* maxFact)
+{
+    const FactMetaData* metaData = source->metaData();
+    if (!metaData) {
+        // Without metadata both limits fall back to 0.
+        qCWarning(RCToParamDialogControllerLog) << "Meta data pointer missing" << source->name();
+        minFact->setRawValue(0.0);
+        maxFact->setRawValue(0.0);
+        return;
+    }
+    minFact->setRawValue(metaData->rawMin().toDouble());
+    maxFact->setRawValue(metaData->rawMax().toDouble());
+}
+
+// Asks the active vehicle to send the parameter again; with no active vehicle nothing is asked.
+static void requestParameter(const QString& name)
+{
+    Vehicle* vehicle = vntApp()->toolbox()->multiVehicleManager()->activeVehicle();
+    if (!vehicle) {
+        qCDebug(RCToParamDialogControllerLog) << "No active vehicle to read" << name << "from";
+        return;
+    }
+    vehicle->parameterManager()->refreshParameter(-1, name);
+}
+
 void RCToParamDialogController::setTuningFact(Fact* fact)
 {
     _tuningFact = fact;
@@ -56,23 +88,12 @@
     }
 
     _centerFact->setRawValue(fact->rawValue().toDouble());
-    const FactMetaData* metaData = fact->metaData();
-    if (!metaData) {
-        qCWarning(RCToParamDialogControllerLog) << "Meta data pointer missing" << fact->name();
-    }
-    // Without metadata both limits fall back to 0.
-    _minFact->setRawValue(metaData ? metaData->rawMin().toDouble() : 0.0);
-    _maxFact->setRawValue(metaData ? metaData->rawMax().toDouble() : 0.0);
+    seedLimits(fact, _minFact, _maxFact);
 
     // Connected before the refresh is requested, so the vehicle's answer cannot be missed.
     connect(fact, &Fact::vehicleUpdated, this, &RCToParamDialogController::_parameterUpdated);
 
-    Vehicle* vehicle = vntApp()->toolbox()->multiVehicleManager()->activeVehicle();
-    if (vehicle) {
-        vehicle->parameterManager()->refreshParameter(-1, fact->name());
-    } else {
-        qCDebug(RCToParamDialogControllerLog) << "No active vehicle to read" << fact->name() << "from";
-    }
+    requestParameter(fact->name());
 }
 
 void RCToParamDialogController::setReady(bool ready)
